The random-run statistics test compares the stock range search with the recount figure by figure at material grain only. At batch grain it looks at closing stock alone, added up over the batches, so a wrong opening, movement, unit cost or split between two batches of one material would go unnoticed. Hold the batch-grain rows to the same figure-by-figure comparison over the same random ranges, missing batches included. Do the same for the full three-period range in the test on the opening of the earliest period. The existing material-grain checks must stay as strict as they are.

In RandomBillRunsAgreeWithEveryStatistic, each round draws a range, recounts the movements with byBatch false and walks the rows of a TStockGrain::Material search. For every row it compares f_qcsl, f_qcje, each column of MovementColumns(), f_qmsl, f_qmje and f_cbdj with the recount. A second loop then looks for keys that should have been returned and were not. That is a thorough check, but it is tied to the material key.

The batch grain appears only in the stock on hand part of the round, which, as its comment says, compares closings by key and summed over batches. Nothing in the round looks at a batch row's opening, its movement columns or its unit cost. The sum also hides how the stock is divided. The search documents its opening, movements, closing and unit cost for the batch key as well, so the test leaves part of that contract unpinned.

An example shows the weakness. Suppose 01|A|001 has batch P1 closing at 52 and batch P2 closing at 7, and the search gave the two figures the wrong way round. The present comparison adds 7 and 52, finds 59, and agrees with the material row. With a per-batch comparison, the key 01|A|001|P1 expects 52 and gets 7, and the key for P2 expects 7 and gets 52, so both rows fail and name themselves in the message.

A second example concerns the opening. If a batch row gave an f_qcsl of 0 and an f_rksl of 50 where the recount has an opening of 50 and no receipt, its closing would still be 50, and the closing-only check would accept it. With the full comparison, f_qcsl is off by 50 and f_rksl is off by 50, and both are reported. This kind of mistake is plausible at the begin date of a range, where a movement changes from opening to movement.

The fixture already has what is needed on the expected side. recount() and rowKey() both take a byBatch flag, so the same key with the batch appended can be built for the expected figures and for the rows. The only thing tied to one grain is the comparison itself, because it is written inline in the round. I therefore move it into a fixture helper, expectFigures, which takes the rows, the recounted map, the flag and the text that names the range. The expectations, the tolerance of 1e-6 and the missing-key rule stay as they are, so the material grain loses nothing.

I consider writing a second, shorter loop for batches next to the existing one. That would leave two copies of the same list of figures, and a column added to one could easily be forgotten in the other. Another way is to alternate the grain from round to round, but then the two grains would never be checked on the same range, and the stock on hand comparison, which needs the material rows, would have to be reworked. One helper called for both grains is simpler.

The place of the batch call matters. The stock on hand loop already runs the batch search for the same dates, so I use those rows instead of searching again. However, the loop then filters them with HasClosingStock. A batch that moved in the range and closed at zero would be dropped by that filter and then be reported as missing. The comparison therefore has to come before the filter, and it runs only for TStockGrain::Batch, since the material rows of the same range have been compared just above.

The missing-key rule carries over to batches without change. recount() makes an entry even for a key that moves only after the range, so a key without a closing and without movements in the range is excused, and any other has to appear. The unit cost rule carries over as well: a batch of 50 pieces worth 500.05 expects 10.001, and a batch whose closing is below 0.0001 pieces expects 0. I assume that the batch rows carry their batch in f_pc, the column rowKey() probably reads with the flag set, as they do in the shelf-life search.

The test on the earliest period's opening deserves the same treatment. It updates a row of tbxtjzq so that the first period may no longer come first, and then checks that the material openings add up to 150. A batch search that took its opening from a later period would pass there, because no batch figure is read. Comparing the batch rows over 20230101 to 20230331 with the recount closes that, since the recount puts only the opening stock before the first day.

No new random numbers are drawn, so the sequence of the fixed seed and the ranges of each round stay the same. The file's opening comment describes what is held against the bills, so it should say that this applies to single batches too.

@@ -1,7 +1,8 @@
 // The statistics searches agree with the bills, on both database kinds: after a random run of
 // saves, changes and deletes of the four bill kinds over three periods, the in, out and
 // stock statistics give for any range each key's opening, movements and closing as recounted
-// from the opening stock and the live lines; the stock on hand query closes as they do; the
+// from the opening stock and the live lines, for whole materials and for single batches; the
+// stock on hand query closes as they do; the
 // stock warnings and the shelf-life warning see the recounted stock of the current period;
 // the requisition statistics total the live out-store lines, with and without tax. No work
 // table is left after a search, and condition texts match as typed.
@@ -354,6 +355,40 @@
         return k;
     }
 
+    // Holds every figure of a stock range search against the recount of the same range and grain:
+    // the rows must be right, and no key with stock or movements may be missing.
+    static void expectFigures(const TStatRows &r, const QMap<QString, Figures> &expected, bool byBatch, const std::string &where)
+    {
+        QSet<QString> seen;
+        for (int i = 0; i < r.rows.size(); ++i) {
+            const QString key = rowKey(r, i, byBatch);
+            seen.insert(key);
+            // A key the recount does not know yields zero figures, so a surplus row with any
+            // quantity or amount fails below.
+            const Figures f = expected.value(key);
+            const std::string at = where + " " + key.toStdString();
+            EXPECT_NEAR(r.number(i, "f_qcsl"), f.qc[0], 1e-6) << at;
+            EXPECT_NEAR(r.number(i, "f_qcje"), f.qc[1], 1e-6) << at;
+            for (const QString &m : MovementColumns())
+                EXPECT_NEAR(r.number(i, m), f.moves.value(m), 1e-6) << at << " " << m.toStdString();
+            EXPECT_NEAR(r.number(i, "f_qmsl"), f.closing[0], 1e-6) << at;
+            EXPECT_NEAR(r.number(i, "f_qmje"), f.closing[1], 1e-6) << at;
+            const double q = f.closing[0];
+            // The unit cost is the closing amount by the closing quantity, 500.05 / 50 = 10.001
+            // for an untouched opening line. Below 0.0001 pieces the cost is given as 0, which
+            // also avoids the division by zero.
+            EXPECT_NEAR(r.number(i, "f_cbdj"), std::fabs(q) < 0.0001 ? 0 : f.closing[1] / q, 1e-6) << at;
+        }
+        // The loop above only proves the rows that were returned. This one looks for missing rows,
+        // and excuses a key with neither a closing nor a movement in the range, such as one that
+        // first moves after it.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (std::fabs(it->closing[0]) > 1e-9 || std::fabs(it->closing[1]) > 1e-9 || !it->moves.isEmpty()) {
+                EXPECT_TRUE(seen.contains(it.key())) << where << " missing " << it.key().toStdString();
+            }
+        }
+    }
+
     void expectNoWorkTable(const QString &workBase, const QString &suffix)
     {
         // With an empty base the probe would ask for a table named by the suffix alone, which is
@@ -397,42 +432,18 @@
         if (b > e)
             std::swap(b, e);
         const std::string where = (b + QStringLiteral("..") + e).toStdString();
-        const QMap<QString, Figures> expected = recount(all, b, e, false);
         const TStatRows jcc = stockRange(b, e, TStockGrain::Material);
         expectNoWorkTable(jcc.workBase, QStringLiteral("_kcrhj"));
         ASSERT_FALSE(jcc.rows.isEmpty()) << where;
-        QSet<QString> seen;
-        for (int i = 0; i < jcc.rows.size(); ++i) {
-            const QString key = rowKey(jcc, i, false);
-            seen.insert(key);
-            // A key the recount does not know yields zero figures, so a surplus row with any
-            // quantity or amount fails below.
-            const Figures f = expected.value(key);
-            const std::string at = where + " " + key.toStdString();
-            EXPECT_NEAR(jcc.number(i, "f_qcsl"), f.qc[0], 1e-6) << at;
-            EXPECT_NEAR(jcc.number(i, "f_qcje"), f.qc[1], 1e-6) << at;
-            for (const QString &m : MovementColumns())
-                EXPECT_NEAR(jcc.number(i, m), f.moves.value(m), 1e-6) << at << " " << m.toStdString();
-            EXPECT_NEAR(jcc.number(i, "f_qmsl"), f.closing[0], 1e-6) << at;
-            EXPECT_NEAR(jcc.number(i, "f_qmje"), f.closing[1], 1e-6) << at;
-            const double q = f.closing[0];
-            // The unit cost is the closing amount by the closing quantity, 500.05 / 50 = 10.001
-            // for an untouched opening line. Below 0.0001 pieces the cost is given as 0, which
-            // also avoids the division by zero.
-            EXPECT_NEAR(jcc.number(i, "f_cbdj"), std::fabs(q) < 0.0001 ? 0 : f.closing[1] / q, 1e-6) << at;
-        }
-        // The loop above only proves the rows that were returned. This one looks for missing rows,
-        // and excuses a key with neither a closing nor a movement in the range, such as one that
-        // first moves after it.
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            if (std::fabs(it->closing[0]) > 1e-9 || std::fabs(it->closing[1]) > 1e-9 || !it->moves.isEmpty()) {
-                EXPECT_TRUE(seen.contains(it.key())) << where << " missing " << it.key().toStdString();
-            }
-        }
+        expectFigures(jcc, recount(all, b, e, false), false, where);
 
         // The stock on hand query closes as the statistics do, by key and summed over batches.
         for (TStockGrain grain : {TStockGrain::Material, TStockGrain::Batch}) {
             TStatRows store = stockRange(b, e, grain);
+            // Sums over batches hide a wrong split between them, so each batch is compared by
+            // itself, before the filter takes away those that moved and closed at 0.
+            if (grain == TStockGrain::Batch)
+                expectFigures(store, recount(all, b, e, true), true, where);
             // Drops the rows without closing stock. A key that loses its rows reads as 0 below, so
             // the unfiltered statistics must close it at 0 too.
             store.filter(HasClosingStock);
@@ -580,6 +591,9 @@
     // Three opening lines of 50 each. The range begins on the first day, so bills of that day are
     // movements and cannot blur the sum, whereas the opening of a later period would contain them.
     EXPECT_NEAR(opening, 150, 1e-6);
+    // The batches take their opening from the earliest period too.
+    expectFigures(stockRange(QStringLiteral("20230101"), QStringLiteral("20230331"), TStockGrain::Batch),
+                  recount(movements(), QStringLiteral("20230101"), QStringLiteral("20230331"), true), true, "20230101..20230331");
 
     // Before the first period nothing is touched: no rows, not the current period's.
     for (TStockGrain grain : {TStockGrain::Material, TStockGrain::Batch})
